On a screen with a scale factor above 1, the icons of the attribute bar and its menus look coarse. They are drawn with one device pixel per icon pixel, so the screen has to enlarge them. The icons should carry enough detail for the densest screen attached, with their layout unchanged and the frame of the fill icons still closing exactly around the fill. At scale 1 the icons must come out as they do today. The width handle must stay 9 by 22 pixels, because the bar copies it into a bitmap as raw pixels.

The icons start from `Blank`, which creates a `QPixmap` of `w` by `h` device pixels and clears it. No device pixel ratio is set, so the pixmap has a ratio of 1 whatever the screen is. On a screen at scale 2, a 20 by 20 pixmap has only a quarter of the pixels its area covers, and Qt can only enlarge what is there. The coordinates themselves are fine; what is missing is the resolution behind them.

The smallest sound cure is in `Blank` itself. If it allocates `w * density` by `h * density` pixels and sets the ratio to `density`, a `QPainter` on that pixmap scales its coordinates by itself. The drawing code can then keep its present numbers. `LineTypeIcon`, for example, still asks for 40 by 12 and gets 80 by 24 device pixels at density 2. The dash lengths are then icon pixels rather than device pixels, so the comment above them needs that word.

I also consider putting both a single and a double pixmap into each `QIcon`. That would restructure every icon function around a repeated drawing, and it would give `QIcon` a larger candidate even at scale 1. A button whose icon size is not exactly 20 could then pick the larger one and change its look on ordinary screens. With one pixmap at the right density, scale 1 keeps exactly one pixmap of the present size.

For the density I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, because these functions receive no window to ask. I round it up to a whole number. At 1.25 or 1.5, strokes without antialiasing would fall between device pixels and give uneven dashes and hatches. Drawn at 2 they are regular, and Qt reduces the finished icon. The ratio is read on each call, so no state is kept. An icon that already exists does not follow a screen attached later, but the next one made does.

`FillTypeIcon` needs more care, because its outline depends on density 1. `fillRect(QRect(2, 2, 16, 16))` covers pixels 2 to 17, and a pen of width 1 on `drawRect(2, 2, 15, 15)` lands on pixels 2 and 17. At density 2 the white square covers device pixels 4 to 35. The pen, however, is centred on its line: the left edge covers 3 and 4, and the right edge covers 33 and 34. A white strip one device pixel wide would therefore show outside the frame on the right and at the bottom.

I therefore fill the whole square with the brush and lay four filled strips, each one icon pixel thick, over its border. At density 2 the left strip covers device pixels 4 and 5 and the right one 34 and 35, which matches the square. At density 1 the strips cover columns and rows 2 and 17, as the pen does today. The brush now also reaches the border pixels, but opaque black covers them. The brush origin is not moved, so the hatches keep their phase. The 4 by 4 tile is scaled with the painter and keeps its size relative to the icon.

`WidthHandlePicture` must not take part. The attribute bar turns it into a `QImage` and then into a `Bitmap`, so a denser pixmap would simply arrive as a handle twice as large. It makes its own 9 by 22 pixmap without `Blank`, so it stays as it is. I note the reason beside it so that nobody unifies the two later.

A test should pin down that at ratio 1 `FillTypeIcon(0)` and `FillTypeIcon(13)` have black in columns and rows 2 and 17 of the square and transparent pixels just outside it. Run with a scale factor of 2, the fill icon should offer 40 by 40 device pixels with the frame at 4, 5, 34 and 35, and the width handle should still measure 9 by 22.

@@ -1,14 +1,17 @@
 /*
- * Draws the small pictures of the attribute bar with QPainter at fixed pixel coordinates, without
- * image files and without state kept between calls. The icon functions start from a transparent
- * pixmap made by Blank and wrap it in a QIcon, while the width handle fills an opaque pixmap of
- * its own. Line and fill types are chosen by number, and the attribute bar stores the same numbers
- * in its menu items, so the order of the tables here must stay in step with the menus.
+ * Draws the small pictures of the attribute bar with QPainter at fixed coordinates, without image
+ * files and without state kept between calls. The icon functions start from a transparent pixmap
+ * made by Blank and wrap it in a QIcon. Their coordinates are icon pixels, each of which covers
+ * several device pixels on a scaled screen. The width handle fills an opaque pixmap of its own, in
+ * device pixels. Line and fill types are chosen by number, and the attribute bar stores the same
+ * numbers in its menu items, so the order of the tables here must stay in step with the menus.
  */
 #include "attributes/AttributeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/Controls.h"
 
@@ -16,10 +19,19 @@
 
 constexpr int kSide = 20;
 
+// Device pixels along one icon pixel: the scale of the densest screen, rounded up. A whole number
+// keeps the dashes and hatches regular; for a scale such as 1.5 Qt reduces the finished icon.
+int Density() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap of w by h icon pixels. With the ratio set, QPainter scales the coordinates by itself.
 // A new QPixmap has undefined contents, so it is cleared before any drawing; transparency lets the
 // button show through.
 QPixmap Blank(int w = kSide, int h = kSide) {
-  QPixmap p(w, h);
+  const int density = Density();
+  QPixmap p(w * density, h * density);
+  p.setDevicePixelRatio(density);
   p.fill(Qt::transparent);
   return p;
 }
@@ -27,7 +39,7 @@
 }  // namespace
 
 QIcon LineTypeIcon(int picture) {
-  // Dash lengths in pixels, as the one-pixel pens draw them.
+  // Dash lengths in icon pixels, as the one-pixel pens draw them.
   static const QList<QList<qreal>> kDashes = {
       {6, 2, 2, 2, 2, 2}, {6, 2, 2, 2}, {6, 3}, {2, 2}, {1, 1}, {}};
   QPixmap p = Blank(40, 12);
@@ -56,13 +68,14 @@
                                        BrushStyle::bsSolid};
   QPixmap p = Blank();
   QPainter g(&p);
-  g.setPen(QPen(Qt::black, 1));
+  // Icon pixels 2 to 17 both ways, the frame included.
+  const QRect square(2, 2, 16, 16);
   // Any other number, negative ones included, gets the tile below, so all pattern fills share one
   // icon.
   if (picture >= 0 && picture <= 6) {
-    g.fillRect(QRect(2, 2, 16, 16), Qt::white);
+    g.fillRect(square, Qt::white);
     // The hatches as the picture gets them, laid from the icon's corner.
-    g.setBrush(HatchBrush(kStyles[picture], picture == 6 ? QColor(90, 90, 90) : QColor(Qt::black)));
+    g.fillRect(square, HatchBrush(kStyles[picture], picture == 6 ? QColor(90, 90, 90) : QColor(Qt::black)));
   } else {
     // A pattern fill: a small tiled picture.
     QPixmap tile(4, 4);
@@ -71,11 +84,14 @@
     // Two opposite quarters of the 4 by 4 tile are darkened, which repeats as a checkerboard.
     t.fillRect(0, 0, 2, 2, QColor(200, 80, 40));
     t.fillRect(2, 2, 2, 2, QColor(200, 80, 40));
-    g.setBrush(QBrush(tile));
+    g.fillRect(square, QBrush(tile));
   }
-  // A one-pixel outline makes a rectangle of 15 cover 16 pixels, 2 to 17, exactly the area filled
-  // with white above.
-  g.drawRect(2, 2, 15, 15);
+  // The frame is four filled strips, one icon pixel thick, along the inside of the square. A pen is
+  // centred on its line, so on a dense pixmap its outline would not meet the edges of the square.
+  g.fillRect(2, 2, 16, 1, Qt::black);
+  g.fillRect(2, 17, 16, 1, Qt::black);
+  g.fillRect(2, 3, 1, 14, Qt::black);
+  g.fillRect(17, 3, 1, 14, Qt::black);
   return QIcon(p);
 }
 
@@ -149,7 +165,8 @@
 }
 
 QPixmap WidthHandlePicture() {
-  // A narrow grip with arrows up and down.
+  // A narrow grip with arrows up and down. It is not made by Blank: the attribute bar copies its
+  // raw pixels into a Bitmap, where a denser pixmap would become a larger handle.
   QPixmap p(9, 22);
   p.fill(QColor(236, 233, 216));
   QPainter g(&p);
